The scripted pointer input tests never get past a single press and release, so a reader that forgot to reset its state at a release would go unnoticed. Cover scripts with more than one press: two taps should replay as two separate presses at their own positions, and a misplaced 'down' or 'up' after a completed tap should be refused with the right line number.

The pairing rule for 'down' and 'up' is checked from a fresh start only. One case presses twice in a row and expects the refusal on line 2 to point back to line 1, and another opens with an 'up' that has no press before it. Neither contains a release that succeeds, so neither shows what the parser remembers once a press has been closed. Repeatable runs will usually need several taps or drags, so this is the state that matters most in practice.

Two kinds of mistake could hide there. If the parser kept its memory of the first press after the release, it would reject a valid second tap, or it would blame the wrong line when a later press really is doubled. If it only remembered that some press had occurred, it would accept a second release. I expect the parser to handle both correctly, because the existing messages speak of the pointer being down now and name the line where that began. Its implementation still has to be checked against the new expectations.

For the refusals, the existing table is the natural place, since it already compares the whole message and starts each case with a fresh error string. A down, an up and another up on lines 1 to 3 should give "input script drag.txt:3: 'up' without a 'down' before it". A down, an up, a down and another down should fail on line 4 and name line 3 as the start of the open press. Naming line 1 there would reveal a stale line number, which the existing two-line case cannot distinguish, because its only earlier press is on line 1.

For the accepted script, checking the parsed steps alone would prove little about what the game reads, so I run two taps through a FrameLoop and look at the scene's Input. The script presses at 0.50 and 0.80 and releases at 0.60 and 1.00, with (10, 20) for the first tap and (30, 40) for the second. I collect the pointer position on each frame that reports a press or a release. Exactly two entries in each list show that no edge is lost and that none lasts longer than one frame, and the positions show that the second tap does not reuse those of the first.

The edge lists do not show whether the button is held between the edges, so I also sample that state twice. At 60 frames a second, frame 41 ends at 0.70 s, between the taps, where the button must be up. Frame 53 ends at 0.90 s, during the second press, where it must be down. Both samples lie about six frames from the nearest event, so rounding in the summed frame times cannot shift the result. I leave the exact edge frames out of this test, because its subject is the second press, not the timing. Ninety frames run to 1.5 s, so the source should also report itself finished.

@@ -73,6 +73,8 @@
       {"1 down 1 2 3\n", "input script drag.txt:1: unexpected '3' after the position"},
       {"1 down 1 2\n2 down 1 2\n", "input script drag.txt:2: 'down' while the pointer is already down since line 1"},
       {"1 up 1 2\n", "input script drag.txt:1: 'up' without a 'down' before it"},
+      {"1 down 1 2\n2 up 1 2\n3 up 1 2\n", "input script drag.txt:3: 'up' without a 'down' before it"},
+      {"1 down 1 2\n2 up 1 2\n3 down 1 2\n4 down 1 2\n", "input script drag.txt:4: 'down' while the pointer is already down since line 3"},
       {"1 DOWN 1 2\n", "input script drag.txt:1: expected 'down', 'move' or 'up', found 'DOWN'"},
   };
   for (const Case& c : cases) {
@@ -148,5 +150,35 @@
   EXPECT_EQ(heldAt.y, 480.0f);
 }
 
+TEST(ScriptedInputSource, ReplaysASecondPressAfterARelease) {
+  // Two taps in one script: the first release must leave the pointer ready for the next press.
+  auto s = ParseOrFail("0.50 down 10 20\n0.60 up 10 20\n0.80 down 30 40\n1.00 up 30 40\n");
+  ASSERT_TRUE(s);
+  Scene scene;
+  FrameLoop loop(scene);
+  loop.SetInputSource(s.get());
+  // One entry per frame that reports the edge, so an edge lasting two frames adds one too many.
+  std::vector<Vector2> presses, releases;
+  bool heldBetweenTaps = true, heldInSecondTap = false;
+  for (int frame = 0; frame < 90; ++frame) {
+    loop.RunFrame(1.0f / 60.0f);
+    const Input& input = *scene.GetSystem<Input>();
+    if (input.GetMouseButtonDown(0)) presses.push_back(input.mousePosition());
+    if (input.GetMouseButtonUp(0)) releases.push_back(input.mousePosition());
+    // Frame 41 ends at 42/60 = 0.70 s and frame 53 at 54/60 = 0.90 s.
+    if (frame == 41) heldBetweenTaps = input.GetMouseButton(0);
+    if (frame == 53) heldInSecondTap = input.GetMouseButton(0);
+  }
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0], Vector2(10.0f, 20.0f));
+  EXPECT_EQ(presses[1], Vector2(30.0f, 40.0f));
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0], Vector2(10.0f, 20.0f));
+  EXPECT_EQ(releases[1], Vector2(30.0f, 40.0f));
+  EXPECT_FALSE(heldBetweenTaps);
+  EXPECT_TRUE(heldInSecondTap);
+  EXPECT_TRUE(s->finished());
+}
+
 }  // namespace
 }  // namespace engine
